The test of the refusing direct-launch provider claims that a request's own mode and provider, and cancellation, do not affect the outcome. It only ever launches one request, though, and always with a token that is already stopped. The fields of the second failed event also go unchecked, apart from its id.

Please make the test back up its claim. A pack that itself names direct launch, and a token that is not stopped, should meet the same refusal as today's case. Each reported event should be checked in full against its own request, and a failure should say which situation it belongs to.

The test makes a promise in a comment: the request's own mode and provider are not looked at, nor is cancellation. The code below that comment builds one `PackLaunchRequest` for the catalog pack and one `std::stop_source` on which it calls `request_stop()`. The loop then launches twice with exactly those two values. "Not looked at" is a claim about varying an input, and here neither input varies.

The gap matters because a wrong provider could satisfy both calls. Suppose `launch` refused only when the token was stopped and otherwise went on to return a result. Under the present lines, attempt 0 and attempt 1 both pass a stopped token, so both would see the event and the error, and `seen.size()` would be 2 as expected. The `ADD_FAILURE()` for a launch that returns would never be reached.

The same holds for the pack. The catalog pack uses the companion handoff mode, so its mode and provider differ from those of the provider under test. A provider that refused only because of that difference would pass today. The case that could expose it is a pack that names direct launch itself, which is also the pack for which this provider is meant to be used.

The checks on the events have a smaller weakness. The size check covers both events, but the detailed checks read only `seen.front()`. The second event contributes its id to the final comparison and nothing else. If the second launch reported another kind or an empty message, the test would stay green, although its purpose is to show that a failure does not use up the provider.

I want to keep one provider object and one loop, and feed the loop from a table. Each entry holds a name, a request and a token. Separate tests for every situation would repeat the handler, the flag and the catch block. They would also lose something useful: when all launches go through the same object, the table also shows that no earlier refusal changes a later one.

The table has five entries. The first two are identical, the handoff request with the stopped token, because that is the exact repetition the test makes now and I do not want to weaken it. The other three complete the pairings: the handoff request with a running token, the direct request with the stopped token, and the direct request with the running token. For the running token I use a second `std::stop_source` on which nobody requests a stop. A default-constructed token would be simpler, but it has no stop state at all, so it is a less realistic stand-in for a launch that could still be cancelled.

The direct pack starts as a copy of the catalog descriptor and changes three fields: the provider, the mode and the id. The first two are the point of the case. The id matters because `event.packID` is compared with one constant at present, so a provider that always wrote that constant would pass. With the id `direct-pack`, the fourth and fifth events must carry what their request carried. `PackID` has no public constructor from text, so I go through `PackID::fromRawValue`. The text consists of lower-case letters and a single inner hyphen, which the identifier rule accepts, and `value()` would throw at once if that ever stopped being true.

These expectations follow from the declared contract and not from a guess. `UnavailableDirectLaunchProvider` documents that `launch` never returns, calls the handler once with a failed event, then throws the unavailable error, and looks neither at the pack's mode nor at cancellation. The base interface says that every event carries the request's operation id, the provider's id and the pack's id. So the provider id stays a fixed expectation for all five events, while the operation id and the pack id come from the matching request.

After the loop, the size check compares `seen.size()` with `attempts.size()`, so five launches must give five events. It stays an `ASSERT_EQ`, because the loop over the events uses the same index for `seen` and `attempts` and must not run when the two have different lengths. The per-launch flag still does its part: it is reset after every attempt, so one launch that reported two events could not hide another that reported none. The comment on that reset speaks of the second attempt and has to speak of the next one.

The ids need slightly more than today's single comparison. Comparing neighbours would miss a provider that alternated between two ids, so each event is compared with all earlier ones. With five events that is ten comparisons, and a nested loop is plain enough that a set would only add an include. The time check keeps its present form, with `before` taken ahead of all launches and the upper bound read when each event is checked. I do not require the times to increase, because the system clock can be adjusted and the contract makes no such promise.

Once one loop body covers five situations, a bare failure line no longer says which one broke. `SCOPED_TRACE` with the entry's name solves that, both around the launch and around the checks of its event. For the provider that refuses only when stopped, the third attempt would now reach `ADD_FAILURE()` with the trace "handoff pack, running token". For a correct provider, that attempt gives one failed event with the current reason and then the same error as the first attempt.

What remains is housekeeping that serves the same purpose. The table names `std::stop_token` and `std::vector` directly, so I include their headers instead of relying on the model headers to bring them in. The description at the top of the file should also say that the refusal holds for either kind of pack and token. The provider itself needs no change, since the new cases only pin down behaviour that it already documents.

@@ -2,7 +2,8 @@
  * Checks that each LaunchProviderError kind renders as a fixed English sentence and that equality
  * compares kind, then payload, with order mattering. Also checks that
  * UnavailableDirectLaunchProvider, used through a LaunchProvider pointer, reports one failed event
- * to the handler and then throws an unavailable error. It does the same again on the next call.
+ * to the handler and then throws an unavailable error. It does the same again on the next call,
+ * whether or not the pack names direct launch and whether or not a stop was requested.
  * The tests share no state.
  */
 #include "model/LaunchProviderError.h"
@@ -13,12 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stop_token>
+#include <vector>
 
 using namespace orvane;
 
 namespace {
 
 using R = DirectLaunchGateRequirement;
+
+// One call of launch: what it is given, and a name for failure messages.
+struct Attempt {
+    const char* name;
+    PackLaunchRequest request;
+    std::stop_token stop;
+};
+
+// A pack that names direct launch itself, so its provider and mode are the ones that
+// UnavailableDirectLaunchProvider reports. Its id differs from the catalog pack's.
+PackDescriptor directPack()
+{
+    PackDescriptor pack = PackDescriptor::tekkit2;
+    pack.id = PackID::fromRawValue(QStringLiteral("direct-pack")).value();
+    pack.providerID = LaunchProviderID::orvaneDirect;
+    pack.launchMode = LaunchMode::direct;
+    return pack;
+}
 
 } // namespace
 
@@ -88,50 +109,64 @@
     EXPECT_EQ(provider->id(), LaunchProviderID::orvaneDirect);
     EXPECT_EQ(provider->mode(), LaunchMode::direct);
 
-    // The request's own mode and provider are not looked at, nor is cancellation.
+    // The request's own mode and provider are not looked at, nor is cancellation, so each pairing
+    // of these two requests with the two tokens below must be refused in the same way.
     const PackLaunchRequest request{QUuid::createUuid(), PackDescriptor::tekkit2, std::nullopt, std::nullopt,
                                     std::nullopt};
-    // The token is already stopped, yet launch still emits its event and throws the same error, so
-    // cancellation does not change the outcome.
+    const PackLaunchRequest directRequest{QUuid::createUuid(), directPack(), std::nullopt, std::nullopt, std::nullopt};
+    // One token is already stopped and the other never is, yet launch emits its event and throws
+    // the same error for both, so cancellation does not change the outcome.
     std::stop_source stop;
     stop.request_stop();
+    std::stop_source running;
+    // The second attempt repeats the first exactly: a failure does not use up the provider.
+    const std::vector<Attempt> attempts{
+        {"handoff pack, stopped token", request, stop.get_token()},
+        {"handoff pack, stopped token, repeated", request, stop.get_token()},
+        {"handoff pack, running token", request, running.get_token()},
+        {"direct pack, stopped token", directRequest, stop.get_token()},
+        {"direct pack, running token", directRequest, running.get_token()},
+    };
     std::vector<LaunchEvent> seen;
     bool handlerReturned = false;
     const QDateTime before = QDateTime::currentDateTimeUtc();
-    // Two attempts show that a failure does not use up the provider: each call repeats both the
-    // event and the throw.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // All attempts go to the same provider, and each call repeats both the event and the throw.
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
         try {
             provider->launch(
-                request,
+                attempt.request,
                 [&](const LaunchEvent& e) {
                     seen.push_back(e);
                     // This flag is set only inside the handler and checked in the catch, which
                     // proves the throw comes after the handler returns.
                     handlerReturned = true;
                 },
-                stop.get_token());
+                attempt.stop);
             ADD_FAILURE() << "launch returned";
         } catch (const LaunchProviderError& e) {
             EXPECT_TRUE(handlerReturned) << "the error comes only after the handler returned";
             EXPECT_EQ(e, LaunchProviderError::unavailable(reason));
         }
-        // It is reset so that the second attempt must prove its own handler call.
+        // It is reset so that the next attempt must prove its own handler call.
         handlerReturned = false;
     }
-    ASSERT_EQ(seen.size(), 2u) << "one event per launch";
-    const LaunchEvent& event = seen.front();
-    EXPECT_EQ(event.operationID, request.operationID);
-    EXPECT_EQ(event.providerID, LaunchProviderID::orvaneDirect);
-    EXPECT_EQ(event.packID, PackID::tekkit2);
-    EXPECT_EQ(event.kind, LaunchEventKind::failed);
-    EXPECT_EQ(event.message, reason);
-    // Bracketing occurredAt between a time taken before and one taken after shows that it is
-    // stamped during launch in UTC.
-    EXPECT_GE(event.occurredAt, before);
-    EXPECT_LE(event.occurredAt, QDateTime::currentDateTimeUtc());
-    EXPECT_FALSE(event.id.isNull());
-    // Each event gets a fresh id, so the two attempts' events stay distinct even though their
-    // other fields match.
-    EXPECT_NE(seen[0].id, seen[1].id);
+    ASSERT_EQ(seen.size(), attempts.size()) << "one event per launch";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(attempts[i].name);
+        const LaunchEvent& event = seen[i];
+        EXPECT_EQ(event.operationID, attempts[i].request.operationID);
+        EXPECT_EQ(event.providerID, LaunchProviderID::orvaneDirect);
+        EXPECT_EQ(event.packID, attempts[i].request.pack.id);
+        EXPECT_EQ(event.kind, LaunchEventKind::failed);
+        EXPECT_EQ(event.message, reason);
+        // Bracketing occurredAt between a time taken before and one taken after shows that it is
+        // stamped during launch in UTC.
+        EXPECT_GE(event.occurredAt, before);
+        EXPECT_LE(event.occurredAt, QDateTime::currentDateTimeUtc());
+        EXPECT_FALSE(event.id.isNull());
+        // Each event gets a fresh id, so events stay distinct even when a request is repeated.
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            EXPECT_NE(event.id, seen[earlier].id);
+    }
 }
